The cross-process test of the info record covers only a module that has already published an annotation table. The usual starting state, a module that has published nothing, is not read from outside at all, so a stray non-zero field in a fresh record would go unnoticed there, although the handler would act on it. We want the test child to be able to leave its record alone, and a test that reads such a record from the parent and checks its signature, size, version and that the other fields are zero. The existing published case must keep its checks.

The child InfoPublisher does one fixed thing today. It allocates a SimpleStringDictionary, sets "ptype" to "faultbay-handler", stores the table's address in the record, enables gather_indirect_memory and signals the event. ReadFromAnotherProcess is therefore a test of a record that has been changed before anybody looks at it. The state of a module that takes part but publishes nothing is not exercised across the process boundary.

That state matters because the record is an external format. The header promises that the instance starts with the signature, size and version, and zeros elsewhere, and a reader treats a zero pointer field as "nothing here". If a pointer field started out non-zero, the handler would probably try to follow it into the crashed process. The only check on the record's contents just above the child is a memcmp against expected_head, which covers the head of the record and not the fields behind it.

I could assert the zeros in the parent, on its own FaultbayInfo::Get(). I do not want that, because the test executable may hold other tests that set fields of the same record, and the result would then depend on which tests run first. A freshly started child has a record that has probably not been touched by anything else, and reading it with ReadProcessMemory is also the path that matters to the handler.

So the child needs a choice of what to publish. I pass it as a second argument after the event handle: "annotation" gives exactly what the child does now, and "nothing" leaves the record alone. The alternative is a second KESTREL_CHILD_MAIN, but that would repeat the event signalling and the sleep for the sake of leaving out four statements. A word on the command line also reads clearly at the place where the child is requested.

Any other word makes the child return 1 before it signals the event. Without that branch, a mistyped argument would silently behave like "nothing", and a test could pass for the wrong reason. With it, the parent's 20000 ms wait does not return WAIT_OBJECT_0 and the test fails. That is a slow failure, but it only happens to somebody who is changing this test, and it cannot be mistaken for success.

On the parent's side, both cases need the same work: create an inheritable event, spawn the child, wait for it, read the image headers, find the section and copy the record. I turn the first part of the existing test into a void function, ReadFromPublisher, which takes the word for the child and fills in a record and a dictionary entry. Keeping it void lets the ASSERT_ lines inside it stay as they are, so a failed read still reports its own line. A function returning an optional would collapse these separate failures into one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to inspect a record that was never filled.

The table has to be read inside that function too, because the ChildProcess is local to it and its destructor kills the child. Once the function returns, there is no memory left to read from. The function therefore follows simple_dictionary itself when the field is non-zero and copies the first entry. When the field is 0, it returns early and leaves the entry alone. The checks of signature, size and version hold in both cases, so they live in the shared function as well.

The early return must not weaken the published case. If the child asked for "annotation" had a zero simple_dictionary, ReadFromPublisher would return without a failure and the entry would be uninitialised. ReadFromAnotherProcess therefore keeps its ASSERT_NE on simple_dictionary ahead of the two string comparisons, and it stops there in that situation. Its checks on gather_indirect_memory and handler_behavior stay in the test body too.

With concrete values, the present child always gives the parent a record with signature 0x46426179, size 56, version 1, gather_indirect_memory equal to 1 and a non-zero simple_dictionary. With "annotation" the parent gets the same, followed by an entry holding "ptype" and "faultbay-handler". With "nothing" it gets the same signature, size and version, but gather_indirect_memory and simple_dictionary are both 0, and no table is read. If extra_ranges were to start as 16, say, the present test would still pass, because it never compares that field, while the new one fails on it.

The new test should name each remaining field: indirect_memory_cap, the two reserved fields, the three TriState bytes and the four pointer fields. A single memcmp of the rest would be shorter, but its failure would not say which field is wrong. The comparisons are also valid for the packed layout, since they are made on the same kind of copied record that the existing test already uses.

Three comments need to follow the behaviour. The child currently announces that "the table is ready", which is false when there is no table, so it should speak of the record instead. The description above the child has to explain its second argument, and the summary at the top of the file should mention both kinds of module. Since args.at(1) is now required, every spawn of InfoPublisher must supply it. The only spawn I know of is the one that moves into ReadFromPublisher, and the child is specific enough to this test that there is probably no other.

@@ -1,5 +1,6 @@
 // The info record: its place in the image's "FBAYinfo" section, its initial contents,
-// and a read of it out of another process the way the handler does one.
+// and reads of it out of another process the way the handler does them, both from a
+// module that publishes annotations and from one that publishes nothing.
 #include "faultbay/client/faultbay_info.h"
 
 #include <gtest/gtest.h>
@@ -45,29 +46,40 @@
   EXPECT_EQ(memcmp(record, expected_head, sizeof(expected_head)), 0);
 }
 
-// A child publishes an annotation table through its record; the parent finds the
+// A child publishes an annotation table through its record ("annotation" as its second
+// argument) or leaves the record as it starts out ("nothing"); the parent finds the
 // record through the child's section table and follows the pointer, reading only the
 // child's memory.
 KESTREL_CHILD_MAIN(InfoPublisher) {
-  auto* dictionary = new SimpleStringDictionary();
-  dictionary->SetKeyValue("ptype", "faultbay-handler");
-  FaultbayInfo::Get().SetSimpleDictionary(dictionary);
-  FaultbayInfo::Get().gather_indirect_memory = static_cast<uint8_t>(TriState::kEnabled);
-  // Tell the parent the table is ready, then wait to be read and killed.
+  const std::wstring& published = args.at(1);
+  if (published == L"annotation") {
+    auto* dictionary = new SimpleStringDictionary();
+    dictionary->SetKeyValue("ptype", "faultbay-handler");
+    FaultbayInfo::Get().SetSimpleDictionary(dictionary);
+    FaultbayInfo::Get().gather_indirect_memory = static_cast<uint8_t>(TriState::kEnabled);
+  } else if (published != L"nothing") {
+    return 1;
+  }
+  // Tell the parent the record is ready, then wait to be read and killed.
   HANDLE ready = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(args.at(0))));
   SetEvent(ready);
   Sleep(60000);
   return 0;
 }
 
-TEST(FaultbayInfoTest, ReadFromAnotherProcess) {
+// Starts an InfoPublisher with `published` and copies its record out of its memory,
+// then the first entry of its annotation table. `entry` is left alone when the record
+// points to no table.
+void ReadFromPublisher(const std::wstring& published, FaultbayInfoLayout64* record,
+                       SimpleStringDictionary::Entry* entry) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   base::win::ScopedHandle ready(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   ASSERT_TRUE(ready.is_valid());
   kestrel_test::SpawnOptions options;
   options.inherit = {ready.get()};
   auto child = kestrel_test::SpawnChild(
-      "InfoPublisher", {std::to_wstring(reinterpret_cast<uintptr_t>(ready.get()))}, options);
+      "InfoPublisher", {std::to_wstring(reinterpret_cast<uintptr_t>(ready.get())), published},
+      options);
   ASSERT_TRUE(child);
   ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
 
@@ -80,19 +92,41 @@
   std::optional<IMAGE_SECTION_HEADER> section = FindInfoSection(headers);
   ASSERT_TRUE(section);
 
+  ASSERT_TRUE(ReadProcessMemory(child->process(), own_base + section->VirtualAddress, record,
+                                sizeof(*record), &read));
+  EXPECT_EQ(record->signature, kFaultbayInfoSignature);
+  EXPECT_EQ(record->size, 56u);
+  EXPECT_EQ(record->version, kFaultbayInfoVersion);
+  if (record->simple_dictionary == 0) return;
+  ASSERT_TRUE(ReadProcessMemory(child->process(),
+                                reinterpret_cast<void*>(record->simple_dictionary), entry,
+                                sizeof(*entry), &read));
+}
+
+// Read in a fresh child, since other code in this process may have set its own record.
+TEST(FaultbayInfoTest, ReadInitialRecordFromAnotherProcess) {
   FaultbayInfoLayout64 record;
-  ASSERT_TRUE(ReadProcessMemory(child->process(), own_base + section->VirtualAddress, &record,
-                                sizeof(record), &read));
-  EXPECT_EQ(record.signature, kFaultbayInfoSignature);
-  EXPECT_EQ(record.size, 56u);
-  EXPECT_EQ(record.version, kFaultbayInfoVersion);
+  SimpleStringDictionary::Entry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPublisher(L"nothing", &record, &entry));
+  EXPECT_EQ(record.indirect_memory_cap, 0u);
+  EXPECT_EQ(record.reserved0, 0u);
+  EXPECT_EQ(record.handler_behavior, 0);
+  EXPECT_EQ(record.forward_to_system_reporter, 0);
+  EXPECT_EQ(record.gather_indirect_memory, 0);
+  EXPECT_EQ(record.reserved1, 0);
+  EXPECT_EQ(record.extra_ranges, 0u);
+  EXPECT_EQ(record.simple_dictionary, 0u);
+  EXPECT_EQ(record.user_streams, 0u);
+  EXPECT_EQ(record.annotations, 0u);
+}
+
+TEST(FaultbayInfoTest, ReadFromAnotherProcess) {
+  FaultbayInfoLayout64 record;
+  SimpleStringDictionary::Entry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPublisher(L"annotation", &record, &entry));
   EXPECT_EQ(record.gather_indirect_memory, static_cast<uint8_t>(TriState::kEnabled));
   EXPECT_EQ(record.handler_behavior, 0);
   ASSERT_NE(record.simple_dictionary, 0u);
-
-  SimpleStringDictionary::Entry entry;
-  ASSERT_TRUE(ReadProcessMemory(child->process(), reinterpret_cast<void*>(record.simple_dictionary),
-                                &entry, sizeof(entry), &read));
   EXPECT_STREQ(entry.key, "ptype");
   EXPECT_STREQ(entry.value, "faultbay-handler");
 }
